A data folder given through `--data` or `VORREL_DATA` as `~/sync` or `$HOME/sync` is taken literally when no shell has expanded it, so the data ends up in a folder named `~` or `$HOME` under the working directory. When the folder's first part is `~`, `$NAME`, `${NAME}` or `%NAME%`, it should stand for the home folder or that variable's value. A reference to an unset or empty variable should stay as written, and so should other paths. Likewise, on Windows without `APPDATA`, the per-user folder should be under the home folder's `AppData/Roaming`, not the drive's root.

`dataFolderSources` copies `option` and the value of `VORREL_DATA` into the struct exactly as they come in, and `decideDataFolder` passes whichever is set to `asFolder`. That function makes the path absolute with `QFileInfo::absoluteFilePath` and cleans it with `QDir::cleanPath`. Neither call knows about `~` or variable references, because expanding those is normally the shell's job. A path such as `~/sync` is therefore just a relative path whose first folder is called `~`.

The shell often has no chance to expand it. A quoted assignment keeps the tilde, and so can a service definition, a launcher entry or an environment file that sets `VORREL_DATA`. The result is also hard to notice: the program probably starts normally with an empty data folder, and a different working directory on the next start leads to yet another one.

Take a working directory of `/work`, a home folder of `/home/me` and `VORREL_DATA` holding `~/sync/vorrel`. The present lines give `/work/~/sync/vorrel/`. With the start of the path resolved first, `asFolder` receives `/home/me/sync/vorrel` and returns that path with its final separator. `${HOME}/sync/vorrel` gives the same folder when `HOME` is `/home/me`.

I replace only the first part of the path, and only when that whole part is a reference. Expanding variables anywhere in the text would be more general, but it would also change absolute paths that work today, for example a folder that really has a dollar sign in its name. An absolute path on a Unix system has an empty first part and a Windows one starts with its drive, so neither can match one of the four forms. Anyone who really wants a folder called `~` in the working directory can still write `./~`, because the first part is then a dot.

The replacement belongs in `dataFolderSources`, not in `decideDataFolder`. The first already reads the environment of this run, while the second decides between values it is handed, which lets a test fill in the struct by hand. Reading variables during the decision would tie those tests to the environment of the machine. The program's start-up passes the result of `dataFolderSources` straight to `decideDataFolder`, so both the option and the variable get the new treatment there. A short comment in `decideDataFolder` records that named folders arrive already resolved.

A variable that is unset or empty needs a deliberate answer. Replacing it with nothing would turn `$SYNC/vorrel` into `/vorrel`, which is at the root of the file system and worse than what happens today. Falling through to the next rule would hide the mistake by quietly using a folder the person did not ask for. I return the text as it was written, so this case gives the same relative path as now. `qEnvironmentVariable` returns an empty string in both situations, so one `isEmpty` check covers them.

The same kind of problem exists in `perUserDataFolder` on Windows. It joins the value of `APPDATA` and `/vorrel` without checking the value, so a process started with a stripped environment gets `/vorrel`, which `asFolder` resolves against the current drive, giving for example `C:/vorrel/`. With the fallback and a home folder of `C:/Users/me`, the result is `C:/Users/me/AppData/Roaming/vorrel`. I build the fallback from `QDir::homePath` because the comment there explains why Qt's own application location does not suit: it appends the application's name. The command-line help prints this folder too, so in that one case its text changes along with the real location.

Some inputs near the four forms need care. `~other/sync` has `~other` as its first part, which is not a bare tilde, so it stays as written; looking up another account's home is a separate matter. A lone `%` starts and ends with the same character, so the percent form must require more than two characters before both ends are cut off. `${}` yields an empty name and is left alone. An empty option must stay empty, since `decideDataFolder` uses emptiness to move on to the next rule, and it does, because an empty first part refers to nothing.

I accept the dollar and percent forms on both platforms, so one set of tests covers them everywhere. Windows paths may contain backslashes, so the path goes through `QDir::fromNativeSeparators` before the first part is taken, and so does a variable's value. One limit remains with `~` itself: when the platform knows no home folder, `QDir::homePath` answers with the root folder, and I follow Qt there because a root home is also a legitimate setting.

Tests should set a variable of their own with `qputenv` and check `dataFolderSources` for all three variable forms, with and without a remainder after the reference, and check `~` against `QDir::homePath`. They should also pin what must not change: an absolute path with a dollar sign further in, `./~`, `~other/sync`, a lone `%`, an empty option and a reference to an unset variable. On Windows, one more case should clear `APPDATA` and expect the roaming folder under the home folder.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// The folder an environment variable names, with "/" for its separators;
+// empty when the variable is not set or holds nothing.
+QString folderInVariable(const QString& name) {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
 
 QString asFolder(const QString& path) {
     return withoutTrailingSeparator(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) +
@@ -24,6 +30,44 @@
            DirectoryExists(folder + QStringLiteral("data"));
 }
 
+// The name of the variable that "$NAME", "${NAME}" or "%NAME%" refers to;
+// empty for any other text.
+QString referredVariable(const QString& part) {
+    if (part.startsWith(QStringLiteral("${")) && part.endsWith(QLatin1Char('}'))) {
+        return part.mid(2).chopped(1);
+    }
+    if (part.startsWith(QLatin1Char('$'))) {
+        return part.mid(1);
+    }
+    if (part.size() > 2 && part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%'))) {
+        return part.mid(1).chopped(1);
+    }
+    return QString();
+}
+
+// What the first part of a named folder stands for: the home folder for "~",
+// the variable's value for a reference. Empty when it stands for itself.
+QString meaningOfFirstPart(const QString& part) {
+    if (part == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    const QString variable = referredVariable(part);
+    return variable.isEmpty() ? QString() : folderInVariable(variable);
+}
+
+// A folder the person named, which no shell may have expanded. Only its first
+// part is looked at, so an absolute path always stays as it is; so does a
+// reference to a variable without a value.
+QString withStartResolved(const QString& named) {
+    const QString path = QDir::fromNativeSeparators(named);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString meaning = meaningOfFirstPart(first);
+    if (meaning.isEmpty()) {
+        return named;
+    }
+    return meaning + path.mid(first.size());
+}
+
 // A file made and removed at once: the one test that also sees read-only
 // mounts, access lists and the folders Windows keeps from ordinary users.
 bool canMakeFilesIn(const QString& folder) {
@@ -36,8 +80,8 @@
 DataFolderSources dataFolderSources(const QString& executablePath, const QString& option) {
     DataFolderSources s;
     s.executablePath = executablePath;
-    s.option = option;
-    s.environment = qEnvironmentVariable("VORREL_DATA");
+    s.option = withStartResolved(option);
+    s.environment = withStartResolved(qEnvironmentVariable("VORREL_DATA"));
     s.perUser = perUserDataFolder();
     s.writable = canMakeFilesIn;
     return s;
@@ -48,7 +92,12 @@
     // The roaming profile, which follows the person from machine to machine.
     // Qt names it only with the application's name appended, which the
     // executable's name would then decide.
-    return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + QStringLiteral("/vorrel");
+    QString roaming = folderInVariable(QStringLiteral("APPDATA"));
+    if (roaming.isEmpty()) {
+        // Where the roaming profile lies unless it was moved.
+        roaming = QDir::homePath() + QStringLiteral("/AppData/Roaming");
+    }
+    return roaming + QStringLiteral("/vorrel");
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/vorrel");
@@ -56,6 +105,8 @@
 }
 
 QString decideDataFolder(const DataFolderSources& sources) {
+    // dataFolderSources() has already resolved a leading "~" or variable in
+    // the named folders; here they are taken as they stand.
     if (!sources.option.isEmpty()) {
         return asFolder(sources.option);
     }
